Building the font model from a strip cut into many bands does far more work than the font needs. With a character list and no given blank advance, each inked band's blank advance is found by going through the boxes of the whole picture, so the cost grows with bands times glyphs. Medians are also taken when nothing reads them, and band frames are held twice during the build. The work should follow the number of glyphs, with the same advances, frames, counts and errors as today. A model built again should also start without the previous build's band advances, even when the build fails early.

The centre of the problem is `median_advance`. Called with a band number, it walks every entry of `boxes_->boxes` and skips those whose `band` differs. `build` calls it once for each band that has glyphs whenever a list is present, the strip has bands and `blank_advance` is 0. Each of those calls therefore reads the whole picture's boxes in order to use one band's share of them.

Take a strip of 256 bands with 16 glyphs each, which is 4,096 boxes. Under the present lines the band medians test 256 times 4,096 boxes, or 1,048,576, and the font-wide median reads another 4,096. Only 4,096 advances ever contribute to the band medians. If each band's boxes can be found directly, the walks read 4,096 boxes in total, plus two binary searches of about a dozen steps per band.

The data already allows this. `GlyphBoxes` documents its boxes as standing in reading order, and bands are read top to bottom, so the band numbers never fall from one box to the next. A band's boxes therefore form one contiguous run in the deque, and `std::partition_point` finds both of its ends. This is the one assumption the new lookup adds, and it deserves a comment beside the code. If a layout ever emitted boxes out of band order, the band medians would go wrong, so it is worth checking that the strip layout really appends band by band.

I also considered gathering all advances once, sorted into bands by a counting pass, and taking every median from that one buffer. That needs no ordering assumption, but `build` would have to carry the buffer and its band offsets, and the band parameter of `median_advance` would no longer serve any caller. Finding the run inside `median_advance` keeps its signature and meaning, and the class declaration stays as it is.

The selection rule must not move. The lower median at index (size - 1) / 2 goes into a small helper with the same `std::nth_element` call and the same result of 0 for no advances. A band with advances 5, 6, 9 and 20 gives 6 under the present lines and 6 under the new ones. The filter also stays: a box needs ink, and a placed box needs an advance of its own.

A fixed-width strip has a shorter answer. There `boxed_glyph` takes the advance from the frame the box is written in, so all boxes of one frame advance alike and the median equals the first box's advance. I return that directly for a single band, and for the whole font when there are no band frames. The font-wide median over several bands still gathers, because the bands may differ in width. Grids and marks are excluded, since their boxes carry advances of their own.

The next waste is the font-wide median in a banded strip. `build` always takes it when there is a list and no given blank advance, yet each band with glyphs then stores its own median, and only a band with no glyphs falls back to `blank_advance_`. With one band of 5, 6, 9 and 20 and a second of 8, 8 and 10, the present code works out a font-wide 8 and then stores 6 and 8 for the bands without using it. I take the font-wide median in a banded strip only when some band is empty. Strips without bands, grids and marks still take it as they do now.

The comment above that block says the median is needed only where blank characters or places without an advance occur, but for a strip the condition tests merely for a list. In a strip, a list that names no blank character never reads any blank advance. I test for one with `names_blank`, which leaves out holes: they are marked `is_blank` as well, but they yield no glyph. For grids and marks I leave the condition unconditional, because a place without an advance can need the value even without a list.

A given blank advance has to keep winning everywhere. In the new block it goes into `blank_advance_`, `band_blank_advances_` is filled with that value, and the loop over bands is skipped. Without a given advance, the same fill puts the font-wide median into empty bands, and each inked band then overwrites its entry. The vector keeps one entry per band whenever a strip's blank characters will read it, so indexing by band number stays valid.

`band_blank_advances_` is cleared only after framing has succeeded. A rebuild that returns early, for instance with `kNoGlyph`, therefore keeps the advances of the earlier build, while `blank_advance_` is already back to 0. Clearing the vector beside `blank_advance_` at the top fixes that. It also makes it safe to leave the vector empty when a strip's list names no blank, because an empty vector then always means that no band advances apply.

The glyph count has a similar shortcut. `build` visits every glyph just to increment a counter, including when there is no list. Without a list the model yields exactly one glyph per box in strips, grids and marks alike, so `glyphs_cut()` is already the answer and `build` can return there. The walk stays for lists, where holes drop out and blank characters add glyphs. The later return for a missing list then has no purpose.

`frame_bands` copies each inked band's frame into a second vector so that `frame_of_bands` receives only those. In the usual strip no band is empty and the copy equals `band_frames_` entry for entry, so I pass `band_frames_` itself. When a band is empty I still build the filtered array, but after the loop and in the same order. The descent check inside the loop stays where it is, so the first band that fails it is still the one reported.

The new helpers work only on public types, so they fit in an unnamed namespace at the top of the file. Anything that needs `boxed_glyph` has to remain in the member function, since that function is private. The writers and the benchmark call `build` and `unicode_figures` with the same signatures as before, and a successful build gives them the same values. The only difference a caller could observe, besides the time taken, is the clean state after a rebuild that fails early.

Tests should pin down results rather than speed. A banded strip with bands of different widths, one of them empty, should give each blank its band's median and the empty band the font-wide one, both proportional and fixed-width. A given blank advance should appear in every band. A list without blanks and a build without a list should report the right glyph count, and an even number of advances should still pick the lower middle. One case should reuse a model after a banded build, fail with `kNoGlyph`, and then build a plain strip whose blanks take that strip's own median.

@@ -2,9 +2,70 @@
 #include "engine/font/font_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// The boxes from first up to last, last itself left out.
+struct BoxRange {
+  std::deque<GlyphBox>::const_iterator first;
+  std::deque<GlyphBox>::const_iterator last;
+};
+
+// The boxes of one band. Boxes come in reading order and bands are read top to bottom, so the band
+// numbers never fall from one box to the next: two binary searches find the band's run, and the
+// boxes of the other bands are not walked.
+BoxRange boxes_of_band(const std::deque<GlyphBox>& boxes, std::uint32_t band) {
+  BoxRange range;
+  range.first = std::partition_point(boxes.begin(), boxes.end(),
+                                     [band](const GlyphBox& box) { return box.band < band; });
+  range.last = std::partition_point(range.first, boxes.end(),
+                                    [band](const GlyphBox& box) { return box.band == band; });
+  return range;
+}
+
+// The lower median of advances, which it reorders; 0 when there are none.
+std::uint32_t lower_median(std::vector<std::uint32_t>& advances) {
+  if (advances.empty()) return 0;
+  // Index (size - 1) / 2 picks the lower middle: advances 5, 6, 9, 20 give 6.
+  const auto middle = advances.begin() + static_cast<std::ptrdiff_t>((advances.size() - 1) / 2);
+  std::nth_element(advances.begin(), middle, advances.end());
+  return *middle;
+}
+
+// Whether the list names a blank character, which a strip gives an empty glyph of the blank
+// advance. Holes are marked blank too, but the font holds no glyph for them.
+bool names_blank(const CharacterList& list) {
+  return std::any_of(list.characters.begin(), list.characters.end(),
+                     [](const ListedCharacter& character) {
+                       return character.is_blank && !character.is_hole;
+                     });
+}
+
+// Whether some band of a strip holds no glyph.
+bool has_empty_band(const std::vector<StripBand>& bands) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [](const StripBand& band) { return band.glyph_count == 0; });
+}
+
+// The font-wide frame over the inked bands; frames holds one frame for every band, empty ones
+// included. Frames are copied only when there is an empty band to leave out.
+FontFrame frame_of_inked_bands(const std::vector<StripBand>& bands,
+                               const std::vector<FontFrame>& frames) {
+  if (!has_empty_band(bands)) return frame_of_bands(frames.data(), frames.size());
+  std::vector<FontFrame> inked;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    if (bands[band].glyph_count != 0) inked.push_back(frames[band]);
+  }
+  return frame_of_bands(inked.data(), inked.size());
+}
+
+}  // namespace
 
 FontGlyph FontModel::boxed_glyph(const GlyphBox& box) const {
   FontGlyph glyph;
@@ -29,21 +90,25 @@
 // The lower median of the inked boxes' advances: a blank as wide as a
 // typical letter, never one of a few very wide glyphs.
 std::uint32_t FontModel::median_advance(std::uint32_t band) const {
+  const std::deque<GlyphBox>& boxes = boxes_->boxes;
+  const BoxRange range =
+      band == kAllBands ? BoxRange{boxes.begin(), boxes.end()} : boxes_of_band(boxes, band);
+  // In a fixed-width strip every box of one frame advances by that frame's width, so the first box
+  // answers for all of them.
+  const bool one_frame = !boxes_->one_per_place && (band != kAllBands || band_frames_.empty());
+  if (options_->fixed_width != 0 && one_frame) {
+    return range.first != range.last ? boxed_glyph(*range.first).advance : 0;
+  }
   std::vector<std::uint32_t> advances;
-  advances.reserve(band == kAllBands ? boxes_->boxes.size() : 0);
-  for (const GlyphBox& box : boxes_->boxes) {
-    if (band != kAllBands && box.band != band) continue;
+  advances.reserve(static_cast<std::size_t>(range.last - range.first));
+  for (auto box = range.first; box != range.last; ++box) {
     // Placed boxes without their own advance are skipped: boxed_glyph would give them
     // blank_advance_, which this median is what sets.
-    if (box.width != 0 && (!box.placed || box.advance != 0)) {
-      advances.push_back(boxed_glyph(box).advance);
-    }
-  }
-  if (advances.empty()) return 0;
-  // Index (size - 1) / 2 picks the lower middle: advances 5, 6, 9, 20 give 6.
-  const auto middle = advances.begin() + static_cast<std::ptrdiff_t>((advances.size() - 1) / 2);
-  std::nth_element(advances.begin(), middle, advances.end());
-  return *middle;
+    if (box->width != 0 && (!box->placed || box->advance != 0)) {
+      advances.push_back(boxed_glyph(*box).advance);
+    }
+  }
+  return lower_median(advances);
 }
 
 ResultCode FontModel::build(const GlyphBoxes& boxes, const ConversionOptions& options,
@@ -57,6 +122,7 @@
   measure_ = boxes.totals;
   measure_.glyph_count = 0;
   blank_advance_ = 0;
+  band_blank_advances_.clear();
   frame_ = FontFrame{};
   band_frames_.clear();
   mismatch_ = BandMismatch{};
@@ -76,17 +142,34 @@
 
   // A given blank advance wins; otherwise the median of the inked advances is used, needed only
   // where blank characters or advance-less places occur.
-  if (list != nullptr || boxes.one_per_place) {
-    blank_advance_ = blank_advance != 0 ? blank_advance : median_advance();
-  }
-  band_blank_advances_.clear();
-  if (list != nullptr && !boxes.bands.empty()) {
-    for (std::uint32_t band = 0; band < boxes.bands.size(); ++band) {
-      // Each inked band takes its own median unless an advance was given; a band with no glyphs
-      // falls back to the font-wide one.
-      const bool own = blank_advance == 0 && boxes.bands[band].glyph_count != 0;
-      band_blank_advances_.push_back(own ? median_advance(band) : blank_advance_);
-    }
+  const bool strip_blanks = !boxes.one_per_place && list != nullptr && names_blank(*list);
+  if (boxes.one_per_place || strip_blanks) {
+    // In a strip of bands only a band with no glyphs reads the font-wide median, so it is taken
+    // there only when such a band exists.
+    const bool reads_font_wide =
+        boxes.one_per_place || boxes.bands.empty() || has_empty_band(boxes.bands);
+    if (blank_advance != 0) {
+      blank_advance_ = blank_advance;
+    } else if (reads_font_wide) {
+      blank_advance_ = median_advance();
+    }
+  }
+  if (strip_blanks && !boxes.bands.empty()) {
+    // A given advance holds for every band.
+    band_blank_advances_.assign(boxes.bands.size(), blank_advance_);
+    if (blank_advance == 0) {
+      for (std::uint32_t band = 0; band < boxes.bands.size(); ++band) {
+        // Each inked band takes its own median; a band with no glyphs keeps the font-wide one.
+        if (boxes.bands[band].glyph_count != 0) {
+          band_blank_advances_[band] = median_advance(band);
+        }
+      }
+    }
+  }
+  if (list == nullptr) {
+    // Without a list every box is one glyph, so no walk is needed to count them.
+    measure_.glyph_count = glyphs_cut();
+    return ResultCode::kOk;
   }
   std::uint32_t count = 0;
   // The count is taken by walking the glyphs, so holes drop out while blank characters and boxes
@@ -96,7 +179,6 @@
     return true;
   });
   measure_.glyph_count = count;
-  if (list == nullptr) return ResultCode::kOk;
   // Lines are checked before counts, so a band whose count differs is reported in place of the
   // overall count.
   result = check_lines(detail);
@@ -129,7 +211,6 @@
     frame_ = frame_font(*options_, measure_, framing);
     return ResultCode::kOk;
   }
-  std::vector<FontFrame> inked;
   band_frames_.reserve(boxes.bands.size());
   for (const StripBand& band : boxes.bands) {
     FontFrame frame = frame_font(*options_, band.totals, framing);
@@ -140,14 +221,13 @@
     // blank character names.
     band_frames_.push_back(frame);
     if (band.glyph_count == 0) continue;
-    inked.push_back(frame);
     if (framing == Framing::kByInk && frame.ascent <= 0) {
       frame_ = frame;  // the report names the band's height
       return fail(detail, ErrorDetail::kDescentTooLarge, ResultCode::kBadArgument);
     }
   }
   // Only the inked bands shape the font-wide frame.
-  frame_ = frame_of_bands(inked.data(), inked.size());
+  frame_ = frame_of_inked_bands(boxes.bands, band_frames_);
   return ResultCode::kOk;
 }
 
